The picture tests only exercise pictures that are declared with the form and looked up by a plain file name. Programs may also give an image or a bit button an absolute path, replace the picture while the form is shown, or clear it with an empty name, and none of that is checked against the real widgets. A bit button whose glyph file is missing is not checked either. Please cover these cases for the Qt backend, so that a stale or wrongly kept picture fails a test rather than going unnoticed in a program's window.

The form in this test declares its pictures up front: BitBtn1 has the glyph "test-pattern.png", and Image2 names a file that does not exist. The checks then read the widgets after the form is shown. That covers a backend that reads the picture name once, when the widget is made. It says nothing about what happens when a program calls setPicture or setGlyph later, although both setters are public and take a name at any time.

The documented contract for both properties is wider than what is tested. A picture is a PNG in the data folder or an absolute path, and an empty name means no picture. An absolute path takes a different route from a data folder name, so the present checks could all pass while absolute paths are broken. The missing file case is also one-sided: Image2 proves that a QLabel keeps a null pixmap, but BitBtn1, the bit button of the form, has a glyph that exists, so a null icon is never expected of a QPushButton.

For the absolute path I need a file whose location the test knows and whose content cannot be confused with the data folder's picture. Finding the path of test-pattern.png would mean repeating the program's own lookup in the test, and its pixels would not show which file was loaded. Writing a small picture into a QTemporaryDir avoids both problems, and the folder goes away with the test. A helper, writePicture, fills an 8 by 6 image with one colour, saves it as a PNG, checks that the save succeeded and returns the path as the std::string that the setters take.

The colour matters. The pattern from the data folder has a red pixel at (0, 0), so I use green for the written file. For Image2, the pixmap is null while its picture is "no-such-picture.png". After setPicture with the written path, pixel (0, 0) has to be green. If the name were ignored, the pixmap would still be null, toImage would give a null image, and its pixelColor would be an invalid colour, so the comparison fails without needing a separate null check.

For changes on a shown form, Image1 goes through three steps on the same label. A name with no file has to leave a null pixmap, which catches a backend that keeps the old picture when loading fails. Going back to "test-pattern.png" has to bring the red pixel back, which catches one that cannot recover after a failure. The empty name then has to clear the label again. I keep the label pointer across the steps, because a property change should update the widget and not replace it.

The bit button gets the same treatment in a shorter form. BitBtn2 is a new button on the form with a missing glyph, and its icon has to be null. BitBtn1 starts with the red pattern, takes the green file through setGlyph, and its icon at 8 by 6 has to show green at (0, 0). After setGlyph with an empty name the icon has to be null. I add a second button rather than clearing BitBtn1 for the missing case, because a glyph that is missing from the start is the situation a program with an incomplete install meets.

I leave two things out on purpose. I do not check iconSize after a glyph change, because the written picture has the same 8 by 6 size as the pattern, so such a check would prove nothing. I also do not touch Stretch or Center, since how the backend scales or places a picture is a separate question from which picture it shows.

The new expectations follow the documented meaning of Picture and Glyph, and the backend probably applies a changed name at once, as it already does for a changed button size. The tests therefore read the widget straight after each setter, without running the loop in between. The comment at the top of the file mentions only the data folder and missing pictures, so it has to name absolute paths and changes on a shown form as well.

@@ -1,11 +1,14 @@
 // Images and bit buttons show their pictures from the program's data folder, found the same way
-// from the build folder and from an install; a missing picture shows nothing and stops nothing.
+// from the build folder and from an install, or from an absolute path, and follow a change made
+// while the form is shown; a missing picture shows nothing and stops nothing.
 
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "ui/qt/testing/qt_fixture.h"
 
@@ -19,7 +22,18 @@
   UI_CONTROL(TImage, Image2, this, {.Bounds = {30, 8, 8, 6}, .Picture = "no-such-picture.png"});
   UI_CONTROL(TBitBtn, BitBtn1, this,
              {.Caption = "Vantor/QX", .Bounds = {8, 40, 153, 50}, .Glyph = "test-pattern.png"});
+  UI_CONTROL(TBitBtn, BitBtn2, this,
+             {.Caption = "Plain", .Bounds = {60, 4, 100, 30}, .Glyph = "no-such-picture.png"});
 };
+
+// Writes an 8 by 6 picture of one colour into `folder`; returns its absolute path.
+std::string writePicture(const QTemporaryDir& folder, const QColor& color) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(color);
+  const QString path = folder.filePath(QStringLiteral("picture.png"));
+  EXPECT_TRUE(image.save(path));
+  return path.toStdString();
+}
 
 class QtPictureTest : public QtBackendTest {
  protected:
@@ -52,10 +66,41 @@
   EXPECT_TRUE(widgetAs<QLabel>(form().Image2)->pixmap().isNull());
 }
 
+TEST_F(QtPictureTest, AnImageShowsAPictureGivenByItsAbsolutePath) {
+  const QTemporaryDir folder;
+  form().Image2.setPicture(writePicture(folder, Qt::green));
+  const QImage image = widgetAs<QLabel>(form().Image2)->pixmap().toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(QtPictureTest, AnImageFollowsAPictureChangedWhileShown) {
+  auto* label = widgetAs<QLabel>(form().Image1);
+  form().Image1.setPicture("no-such-picture.png");
+  EXPECT_TRUE(label->pixmap().isNull());
+  form().Image1.setPicture("test-pattern.png");
+  EXPECT_EQ(label->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+  form().Image1.setPicture("");
+  EXPECT_TRUE(label->pixmap().isNull());
+}
+
 TEST_F(QtPictureTest, ABitButtonShowsItsGlyph) {
   const QIcon icon = widgetAs<QPushButton>(form().BitBtn1)->icon();
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.pixmap(QSize(8, 6)).toImage().pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(QtPictureTest, AMissingGlyphShowsNothing) {
+  EXPECT_TRUE(widgetAs<QPushButton>(form().BitBtn2)->icon().isNull());
+}
+
+TEST_F(QtPictureTest, ABitButtonFollowsAGlyphChangedWhileShown) {
+  const QTemporaryDir folder;
+  auto* button = widgetAs<QPushButton>(form().BitBtn1);
+  form().BitBtn1.setGlyph(writePicture(folder, Qt::green));
+  const QImage image = button->icon().pixmap(QSize(8, 6)).toImage();
+  EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
+  form().BitBtn1.setGlyph("");
+  EXPECT_TRUE(button->icon().isNull());
 }
 
 // A picture drawn for its button shows at its own size, and smaller only inside a button too
